CSV files with a delimiter longer than one character are split wrongly when a field contains the beginning of that delimiter. With "||", a line ending in a single "|" runs into the following line, so two records become one. With "|~|", a real delimiter directly after a stray "|" is missed. A delimiter whose first byte is not ASCII, such as "¦" in UTF-8, is not recognised at all where char is signed. Tables then show merged rows and shifted columns. Such records should split correctly, while one-character ASCII delimiters, quoting and line numbers keep working as they do now.

CsvReader::next works on one character, `c`, and compares it with the first byte of the delimiter. When the two are equal, it reads the remaining delimiter bytes with get() and collects them in `tail`. If a byte differs, it appends both `c` and the whole of `tail` to the field and carries on with a fresh character. That is where the error lies, because the byte that broke the match has been read but has never been tested against any other rule.

For most bytes this does no harm, since an ordinary letter would have ended up in the field anyway. It matters when the byte means something to the reader. A line feed in `tail` should end the record, a carriage return may be half of a line end, and another copy of the first delimiter byte may open the real delimiter.

Take the delimiter "||" and the input "a|", line feed, "b||c", line feed. Today the "|" after "a" starts a match, the line feed breaks it, and the field becomes "a|" plus the line feed. Reading goes on with "b", so the caller receives one record with two fields, the first being "a|", line feed, "b" and the second being "c". Under the new lines the first record has the single field "a|", and the second record has "b" and "c".

The second example needs no line end. With the delimiter "|~|" and the text "a||~|b", the first "|" starts a match that the second "|" breaks, and both go into the field. The "~" is then plain text, and the last "|" starts a match that "b" breaks. The result is one field holding the whole text. The new code keeps only the first "|" as data, then tests the second one in its own right, and so returns "a|" and "b".

There is a related fault in the comparison with the first byte. `first` is a plain char, while `c` comes from getc as a value from 0 to 255. The broken bar is C2 A6 in UTF-8, so on a platform with signed char `first` is -62 while `c` is 194, and the two are never equal. The later delimiter bytes are already cast to unsigned char before they are compared, so only the first one is affected. I make `first` an unsigned char as well.

The cause of the swallowed bytes is that looking at a character and using it up are the same operation here. I separate them with a small class, Lookahead, whose peek() reads as far as it is asked and holds on to what it read, while take() hands the characters out in order. A failed delimiter match then has nothing to undo, because it never used anything up. The first delimiter byte becomes field text and the bytes after it meet the normal rules.

The obvious alternative is ungetc, but the C standard guarantees only one pushed back character, and a failed match on a longer delimiter can leave several. It would also make get() count the same line feed twice in line_, unless the count were corrected by hand. A held buffer avoids both problems, since each character still passes through get() exactly once.

Another option is to keep the present loop and add special cases for a line feed, a carriage return and the first delimiter byte inside the matching loop. That repeats rules that already exist a few lines above, and a delimiter with a repeated prefix would still need care. Letting the same loop handle every character once is shorter and easier to trust.

The buffer can be a local of next() only if it is empty when a record ends. A line feed never equals a delimiter byte as long as the delimiter contains none, so a match that meets one stops there and reads no further. The line feed is therefore the last character held, and taking it leaves nothing behind. A delimiter with a line feed inside would break this. The delimiter comes from one line of the definition, so this probably cannot arise in practice, and I state the condition in the constructor.

Line numbers need the same check. get() raises line_ when a line feed is read, which can now be slightly before it is handled. record_line_ is set right after the first character of a record is read, and nothing is held at that point, so it sees the same count as before. In the "||" example the second record now reports line 2. The comments that describe the count have to say this more precisely.

Once peek() exists, the quoted state no longer needs a flag in the main loop. A helper, take_quoted, reads from the opening quote to the closing one, turns a doubled quote into a single one, and leaves the character after the closing quote for the unquoted rules. That character may still be a delimiter, a line end or more text for the same field. An unclosed quote still runs to the end of the file and gives the field collected so far.

Some details must survive the rewrite. A carriage return that is followed by neither a line feed nor the end of the file stays as data and leaves at_start alone, so a quote directly after it at the start of a field still opens a quoted stretch. A file that ends in the middle of a delimiter keeps the partial text in the last field. Lookahead also remembers the end of the file, so that it does not call getc again within the record once EOF has been returned.

The cost should stay small. With a one-character delimiter the remaining-bytes check has nothing to compare, and take() goes straight to the file whenever nothing is held. Field text reaches the buffer only after a peek, and the held text is short enough that std::string will normally keep it without an allocation. The PDF and XML writers both pull their rows through next(), so both benefit without any change on their side.

A test should pin down the two examples above, including the value of line() after the second record of the first one. It should repeat the first example with carriage return and line feed, where the field must be "a|" with no trailing carriage return. It should also cover a partial delimiter at the end of the file, a quoted field followed by "||", and the two-byte broken bar as the delimiter. A few one-character cases with quotes and a lone carriage return guard the behaviour that is meant to stay.

@@ -3,8 +3,9 @@
  * text for UTF-8 validity and numeric form. read_definition makes one pass over the lines,
  * collecting raw axis and label text, and settles the labels only after the last line, because the
  * choice between the two label sources depends on the whole file. CsvReader pulls characters one
- * at a time through get(), so its line count stays in step with what has been consumed. The text
- * helpers at the end keep no state and can be called in any order.
+ * at a time through get() and never looks past the end of the record it is reading, so its line
+ * count is exact whenever a record starts. The text helpers at the end keep no state and can be
+ * called in any order.
  */
 #include "table_input.h"
 
@@ -48,6 +49,73 @@
     if (!text.empty() && text.back() == ';') text.remove_suffix(1);
     if (text.empty()) return {};
     return split_items(text);
+}
+
+// The characters of one CSV record, with room to look ahead. peek() keeps what it had to read, so
+// a caller that looks for something and does not find it has used nothing up. `Read` gives the
+// next character of the file, or EOF.
+template <typename Read>
+class Lookahead {
+public:
+    explicit Lookahead(Read read) : read_(std::move(read)) {}
+
+    // The next character, used up; EOF at the end of the file, however often it is asked for.
+    int take() {
+        if (held_.empty()) return read_one();
+        int c = static_cast<unsigned char>(held_.front());
+        held_.erase(0, 1);
+        return c;
+    }
+
+    // The character `n` places after the next one (0 = the next one itself), or EOF.
+    int peek(size_t n) {
+        while (held_.size() <= n) {
+            int c = read_one();
+            if (c == EOF) return EOF;
+            held_ += static_cast<char>(c);
+        }
+        return static_cast<unsigned char>(held_[n]);
+    }
+
+    // Uses up `n` characters that peek() has already seen.
+    void drop(size_t n) { held_.erase(0, n); }
+
+private:
+    int read_one() {
+        if (ended_) return EOF;
+        int c = read_();
+        ended_ = c == EOF;
+        return c;
+    }
+
+    Read read_;
+    std::string held_;    // read from the file, not yet taken
+    bool ended_ = false;  // the file has given EOF
+};
+
+// Adds the text of a quoted stretch to `field`, from behind the opening quote up to the closing
+// one, which is used up. The character after it is left for the unquoted rules, so it may be a
+// delimiter, a line end, the end of the file or more text for the same field.
+template <typename Read>
+void take_quoted(Lookahead<Read>& ahead, std::string& field) {
+    for (int c = ahead.take(); c != EOF; c = ahead.take()) {
+        if (c == '"') {
+            // Only a doubled quote goes on; it stands for one quote.
+            if (ahead.peek(0) != '"') return;
+            ahead.drop(1);
+        }
+        field += static_cast<char>(c);
+    }
+}
+
+// True when the characters after the first one of `delimiter` come next; they are then used up.
+// Otherwise all of them stay to be read. A one-character delimiter has nothing left to compare.
+template <typename Read>
+bool take_delimiter_rest(Lookahead<Read>& ahead, const std::string& delimiter) {
+    for (size_t i = 1; i < delimiter.size(); ++i)
+        if (ahead.peek(i - 1) != static_cast<unsigned char>(delimiter[i])) return false;
+    ahead.drop(delimiter.size() - 1);
+    return true;
 }
 
 }  // namespace
@@ -119,102 +187,63 @@
 
 CsvReader::CsvReader(std::FILE* file, std::string delimiter) : file_(file), delimiter_(std::move(delimiter)) {
     // next() reads delimiter_[0] as the first delimiter character, so the text must not be empty.
+    // It must not hold a line feed either: next() could then look past the end of a record, and
+    // what it read there would be lost. A definition is read by lines and cannot give one.
     if (delimiter_.empty()) delimiter_ = ",";
 }
 
-// All reading goes through here; a direct getc elsewhere would make line() drift from the file.
+// All reading goes through here, looking ahead included; a direct getc elsewhere would make line()
+// drift from the file. A line feed is counted once, when it is read.
 int CsvReader::get() {
     int c = std::getc(file_);
     if (c == '\n') ++line_;
     return c;
 }
 
-// A small state machine: `c` is the character still to be handled, and each branch either consumes
-// it and reads another or leaves an unhandled one in `c` and loops. A last record without a line
-// end is still returned, and the following call reports the end.
+// `c` is the character being handled, and each branch deals with it before the loop takes another.
+// Whatever a branch must know about later characters it learns through `ahead`, which leaves them
+// to be handled in their turn. A last record without a line end is still returned, and the
+// following call reports the end.
 bool CsvReader::next(std::vector<std::string>& fields) {
     fields.clear();
     int c = get();
     if (c == EOF) return false;
     record_line_ = c == '\n' ? line_ - 1 : line_;
     std::string field;
-    bool quoted = false;       // inside a quoted stretch
     bool at_start = true;      // nothing read yet for this field
-    const char first = delimiter_[0];
-    while (true) {
-        if (c == EOF) break;
-        if (quoted) {
-            if (c == '"') {
-                // One character of lookahead tells a doubled quote from a closing one. After a
-                // closing quote that character is handled by the unquoted rules, so it may be a
-                // delimiter, a line end, the end of the file or more text for the same field.
-                int d = get();
-                if (d == '"') {
-                    field += '"';
-                } else {
-                    quoted = false;
-                    c = d;
-                    continue;
-                }
-            } else {
-                field += static_cast<char>(c);
-            }
-            c = get();
-            continue;
-        }
-        if (c == '\n') break;
+    Lookahead ahead([this] { return get(); });
+    // Unsigned like the values of getc, so that a first byte above 0x7F can match.
+    const unsigned char first = static_cast<unsigned char>(delimiter_[0]);
+    for (; c != EOF && c != '\n'; c = ahead.take()) {
         if (c == '\r') {
             // A carriage return ends the record only before a line feed or the end of the file.
-            // Otherwise it is kept as data, and the character read to find out is handled next.
-            int d = get();
-            if (d == '\n' || d == EOF) break;
+            // Otherwise it is kept as data, and the character after it is handled next.
+            int d = ahead.peek(0);
+            if (d == '\n' || d == EOF) {
+                ahead.take();
+                break;
+            }
             field += '\r';
-            c = d;
             continue;
         }
         // A quote opens a quoted stretch only at the start of a field; in a value such as 5"x it
         // is an ordinary character.
         if (c == '"' && at_start) {
-            quoted = true;
             at_start = false;
-            c = get();
+            take_quoted(ahead, field);
             continue;
         }
-        if (c == first) {
-            // The rest of a longer delimiter must follow.
-            std::string tail;
-            // Stays true for a one-character delimiter, where the loop below has nothing to
-            // compare.
-            bool match = true;
-            for (size_t i = 1; i < delimiter_.size(); ++i) {
-                int d = get();
-                if (d == EOF) {
-                    match = false;
-                    break;
-                }
-                tail += static_cast<char>(d);
-                if (d != static_cast<unsigned char>(delimiter_[i])) {
-                    match = false;
-                    break;
-                }
-            }
-            if (match) {
-                fields.push_back(std::move(field));
-                field.clear();
-                // Lets the next field open with a quote again.
-                at_start = true;
-                c = get();
-                continue;
-            }
-            field += static_cast<char>(c);
-            field += tail;
-            at_start = false;
-            c = get();
+        if (c == first && take_delimiter_rest(ahead, delimiter_)) {
+            fields.push_back(std::move(field));
+            field.clear();
+            // Lets the next field open with a quote again.
+            at_start = true;
             continue;
         }
+        // A first delimiter character without the rest after it is data too, but only that one:
+        // with "|~|" the text "a||~|b" gives "a|" and "b".
         field += static_cast<char>(c);
         at_start = false;
-        c = get();
     }
     // The last field has no delimiter after it, so it is added here. A blank line therefore gives
     // one empty field rather than none, and "a," gives two.
